Our chart workbook tests rely mostly on reading a workbook back with our own reader, so a mistake shared by writer and reader goes unseen. The value sheets are looked at directly only on the red sheet, and only for an empty cell. Please check what the sheets themselves record: the parameter block with the code system and fabric unit beside it, the colour and level numbers of the chart's cells on all three value sheets, and the key's rows for the colours in use. Include a chart that is wider than high. The program stays as it is.

The opening comment of these tests says what they are built around: charts are written to a workbook and read back, and cells, options and key survive. That is a good property to test, but it is a property of the writer and the reader together. If both make the same mistake, the mistake cancels out and the chart still survives.

The round trip shows this most clearly. After `writeChartWorkbook` succeeds, the test checks which sheets are hidden and then goes straight to the import with `StepCount` and `beginChartImport`. From there on it presumably compares what the reader gives back. Between writing and reading, nothing looks at the numbers that the file now holds.

The sheet test does look into the file, but its value sheet checks are narrow. They expect 255 at row 10, column 10 and at row 21, column 10 of `Sheet::Red`, and empty cells at the start of rows 11 and 22. Those are the places of one empty cell and the borders of the two blocks. A filled cell's colour or level number is not checked there, and neither is the green or the blue sheet.

This matters because a chart workbook is a stored format. Suppose the writer exchanged panel width and panel height, and the reader exchanged them back. The round trip would still pass, yet workbooks saved earlier would come back with the two sizes swapped. The same holds for exchanged channels or for level numbers counted from another base.

So I want expectations that come from the model and the documented layout, and I want to read them through `WorkbookCells`, which is independent of the import. I keep the round trip as it is and put the new checks beside it, because reading back still covers the reader, which looking at the sheets does not.

For the parameter block, I read all `kParameterRows` rows of the value column into a vector and compare it with a vector built from the model and the `WorkbookParameters`. I write the expected values in their stored order instead of going through `parameterRow` for each name. A lookup by name would follow any reordering of the `Parameter` enumerators without complaint, whereas a plain sequence fails.

Take a chart displayed at 16 by 24 pixels with a panel of 24 by 32. The block must then begin 160, 24, 32, 16, 24. If the writer and the reader both exchanged the panel sizes, the file would begin 160, 32, 24, 16, 24. Reading back hides that, because the reader returns 24 and 32 again. The direct comparison sees 32 where it expects 24 and fails.

Three details of the block need care. An option that is on is stored as 0 and one that is off as 1, so the expected vector goes through `kOptionOn` and `kOptionOff` and not through the bool itself. The count size is scaled by 100, so 5.5 must appear as 550. The last two rows hold 0, and I include them so that the vector covers the whole block. I read each cell with `numberIn`, which gives nothing for a cell that holds no number, so a missing value cannot pass for a 0.

Beside the block stand texts that also take part in a later import. I check the code system's name and the fabric unit in the round trip, where both are at hand. I leave the printed description out of these checks, because its wording depends on more than the values I compare here.

For the value sheets, I go through every cell of the chart and all three channels. A cell at x, y has its colour at row y + 1 and column x + 1, and its level number at row `model.rows` + y + 2 in the same column. With 10 rows, the cell at 9, 9 gives rows 10 and 21, which are exactly the rows the present checks use. The expected colour comes from `cellEntry` and the levels from `unpack`. When there is no entry, both are 255.

I count the differing numbers and expect 0, instead of asserting on each one. A chart of 170 by 101 cells has 17170 cells and therefore 103020 numbers to compare, and a shifted block would otherwise print a failure for nearly all of them. The price is that a failure reports only how many numbers differ, not where. `VariantToIntDef` falls back to -1, which is neither a colour value, nor a level number, nor 255, so a blank cell always counts as different.

The 10 by 10 chart is worth this check because it contains an empty cell among filled ones. It is square, though, so a writer that placed the lower block by the number of columns would still be right. In the 170 by 101 chart, the levels of the top left cell must stand at row 103, while such a writer would put them at row 172. I use this size because the printing test already makes a chart of 170 by 101, so the reduction is known to succeed there. A new size would bring a doubt that has nothing to do with workbooks.

The same oblong chart serves for the key. For each of the `coloursInUse` rows, I compare the count and the three channels as numbers, and the symbol and the name as texts. The code is compared as an `excel::Variant` holding a string, because a thread code that became a number would lose its leading zeros: "0310" would turn into 310. I empty no cell in this chart, so the key and the cells belong to the same state of the model. The test first requires more than one colour, since a key with a single row would say nothing about the order.

Nothing in the program has to change, and no existing check goes away. `numberIn` and `VariantToIntDef` come with the cell values that the test already handles through `WorkbookCells`, so the standard headers for arrays and optionals are the only includes I need. I also extend the opening comment, because the tests then cover what the sheets record as well as what survives the way back. The extra cost is opening each round-trip workbook once more and scanning two charts cell by cell, which I expect to be acceptable for tests of this kind.

@@ -1,5 +1,6 @@
-// Charts written to a workbook and read back: cells, options and key survive, and the sheets show
-// the chart as a spreadsheet program would open and print it.
+// Charts written to a workbook and read back: cells, options and key survive, the sheets record them
+// where the workbook layout says, whatever the reader makes of it, and they show the chart as a
+// spreadsheet program would open and print it.
 
 #include "chart/chart_choices.h"
 #include "chart/code_painting.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -79,6 +82,58 @@
         names.push_back((*m)[1]);
     }
     return names;
+}
+
+// The key sheet's parameter block from its first row to its last; nothing for a cell without a number.
+std::vector<std::optional<double>> recordedParameters(const WorkbookCells& book) {
+    std::vector<std::optional<double>> values;
+    for (int i = 0; i < excel::kParameterRows; ++i) {
+        values.push_back(excel::numberIn(
+            book.value(excel::Sheet::Key, excel::kParameterRow + i, excel::kParameterValueColumn)));
+    }
+    return values;
+}
+
+// What that block must hold for the chart. The order is spelled out here, not looked up by name:
+// workbooks already saved depend on it.
+std::vector<std::optional<double>> expectedParameters(const chart::ChartModel& model,
+                                                      const excel::WorkbookParameters& parameters) {
+    const auto option = [](bool on) { return on ? excel::kOptionOn : excel::kOptionOff; };
+    const chart::LevelCounts levels = model.cube.levels;
+    return {excel::kChartMarker,
+            parameters.panelWidth, parameters.panelHeight,
+            model.displayWidth, model.displayHeight,
+            parameters.cubeItem,
+            levels.red, levels.green, levels.blue,
+            option(model.options.smoothing), option(model.options.boundary),
+            model.options.maxColours, parameters.resultColours,
+            model.cellWidth, model.cellHeight,
+            model.columns, model.rows,
+            parameters.countSize * excel::kCountSizeScale,
+            0, 0};
+}
+
+// How many numbers on the three value sheets are not the chart's: each cell's colour in the upper
+// block and its level numbers in the lower one, 255 in both for an empty cell.
+int differingValues(const WorkbookCells& book, const chart::ChartModel& model, const palette::ColourTable& table) {
+    int differing = 0;
+    for (int x = 0; x < model.columns; ++x) {
+        for (int y = 0; y < model.rows; ++y) {
+            std::array<int, 3> colour{excel::kNoValue, excel::kNoValue, excel::kNoValue};
+            std::array<int, 3> levels = colour;
+            if (const palette::ColourEntry* entry = chart::cellEntry(model, table, x, y)) {
+                const chart::CubeCell cell = chart::unpack(model.cell(x, y));
+                colour = {entry->r, entry->g, entry->b};
+                levels = {cell.r, cell.g, cell.b};
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                const excel::Sheet sheet = excel::valueSheet(channel);
+                differing += excel::VariantToIntDef(book.value(sheet, y + 1, x + 1), -1) != colour[channel];
+                differing += excel::VariantToIntDef(book.value(sheet, model.rows + y + 2, x + 1), -1) != levels[channel];
+            }
+        }
+    }
+    return differing;
 }
 
 class ChartWorkbookRoundTrip : public testing::TestWithParam<Case> {};
@@ -121,6 +176,12 @@
     ASSERT_EQ(excel::writeChartWorkbook(path, written, system, parameters, quiet), "");
     // The value sheets are for reading back, not for a person: hidden, and read all the same.
     EXPECT_EQ(hiddenSheets(path), (std::vector<std::string>{"R", "G", "B"}));
+    // Looked up without the reader, which would make up for a mistake it shares with the writer.
+    const WorkbookCells book(path);
+    EXPECT_EQ(recordedParameters(book), expectedParameters(written, parameters));
+    const auto text = [&book](int row) { return excel::textForm(book.value(excel::Sheet::Key, row, excel::kTextColumn)); };
+    EXPECT_EQ(text(excel::kCodeSystemRow), system.name);
+    EXPECT_EQ(text(excel::kFabricUnitRow), parameters.fabricUnit);
 
     StepCount reading(excel::kImportFileChecks);
     excel::beginChartImport(reading);
@@ -170,6 +231,36 @@
                                          Case{199, 150, "アイコン", false, true},
                                          Case{200, 200, "DMC(刺繍糸)", false, true},
                                          Case{200, 200, "アイコン", true, false}));
+
+// A chart wider than high, so that rows and columns cannot stand in for each other: its value sheets
+// hold every cell, and its key a row for each colour in use, in the colour list's order.
+TEST(ChartWorkbookSheets, RecordTheValuesAndKeyOfAnOblongChart) {
+    const auto [loaded, model] = iconChart(170, 101);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(model.colourList.coloursInUse, 1);
+    const std::string path = testPath("oblong.xlsx");
+    excel::WorkbookProgress quiet;
+    ASSERT_EQ(excel::writeChartWorkbook(path, model, loaded.system, {}, quiet), "");
+
+    const WorkbookCells book(path);
+    EXPECT_EQ(differingValues(book, model, loaded.system.table), 0);
+    for (int i = 0; i < model.colourList.coloursInUse; ++i) {
+        SCOPED_TRACE("key row " + std::to_string(i));
+        const chart::ColourListRow& row = model.colourList.rows[i];
+        const auto value = [&book, i](int column) {
+            return book.value(excel::Sheet::Key, excel::kKeyFirstRow + i, column);
+        };
+        EXPECT_EQ(excel::VariantToIntDef(value(excel::kCountColumn), -1), row.count);
+        EXPECT_EQ(excel::VariantToIntDef(value(excel::kCountColumn + 1), -1), row.r);
+        EXPECT_EQ(excel::VariantToIntDef(value(excel::kCountColumn + 2), -1), row.g);
+        EXPECT_EQ(excel::VariantToIntDef(value(excel::kCountColumn + 3), -1), row.b);
+        EXPECT_EQ(excel::textForm(value(excel::kSymbolColumn)), row.symbol);
+        // A code made a number would lose its leading zeros.
+        EXPECT_EQ(value(excel::kCodeColumn), excel::Variant(row.code));
+        EXPECT_EQ(excel::textForm(value(excel::kCodeColumn + 1)), row.name);
+    }
+    std::filesystem::remove(path);
+}
 
 TEST(ChartWorkbookSheets, ShowTheChartInColoursSymbolsAndKey) {
     auto [loaded, model] = iconChart(10, 10);
@@ -224,6 +315,8 @@
     EXPECT_TRUE(excel::isEmpty(book.value(Sheet::Red, 11, 1)));
     EXPECT_EQ(book.value(Sheet::Red, 21, 10), excel::Variant(255.0));
     EXPECT_TRUE(excel::isEmpty(book.value(Sheet::Red, 22, 1)));
+    // The filled cells around the empty one keep their colours and levels, in all three channels.
+    EXPECT_EQ(differingValues(book, model, loaded.system.table), 0);
     std::filesystem::remove(path);
 }
 
